The activity chart shows which hours of a day were busy, but the hits table cannot be narrowed to one of them. Typing "14" in the filter also matches minutes, seconds and frequencies. Let the listener pick an hour beside the filter box, or by clicking its bar in the chart, where a second click on that bar returns to the whole day. The hour should combine with the typed text, stay picked when another day is shown, and be reflected in the count of shown hits and in whether the player offers a next recording. The whole day remains the default.

The window puts a chart of hits per hour above a table of hits, and the obvious next question after seeing a tall bar is which hits it contains. The busiest lists already answer that kind of question: a `cellClicked` handler copies the key of the clicked row into `m_filter`. The chart has no counterpart, because the constructor only creates `m_chart` and connects nothing to it.

The text filter cannot stand in for an hour. `setFilterKeyColumn(-1)` makes `m_filtered` compare the typed text with every column, and the text carries no notion of where in a time it should match. What the listener needs is a condition on the hit's time as a number, held separately from the text.

That number is available. `ActivityHitsModel` documents that `Qt::UserRole` holds what a column sorts by, with seconds for the time, and the sort role comment in the constructor relies on the same thing. So the hour of a row is the `Time` column's `Qt::UserRole` value divided by 3600 as an integer. I prefer this to parsing the displayed time, which would tie the filter to a text format.

Take two hits, one at 14:03:12 and one at 09:14:30. With "14" typed, the present proxy keeps both, because the second one has 14 as its minutes. Under the new condition the first is 50592 seconds after midnight, which gives hour 14, and the second is 33270 seconds, which gives hour 9. Picking 14:00 to 14:59 therefore keeps the first and drops the second, with the filter box left empty.

The natural place for the condition is the proxy itself. `HitsFilterModel` derives from `QSortFilterProxyModel` and overrides `filterAcceptsRow`: a row from another hour is refused at once, and every other row goes on to the base class, which applies the text match as before. The two conditions thus combine with a logical and. With no hour picked, `m_hour` is -1 and the override only forwards to the base class, so the default list is what the text alone gives.

A second proxy stacked on `m_filtered` would also work, but I reject it. The window maps between view rows and hit rows through `m_filtered` when it plays recordings, and another layer would force every such mapping to go through two models. With a subclass, `m_filtered` keeps its type and its role, and the constructor only needs a local pointer of the derived type to reach `setHour`.

The picked hour has to be visible, or a listener who clicked a bar some minutes ago would wonder where the other hits went. A combo box beside the filter box does that. Its first entry is the whole day and the next 24 are the hours, so index 0 maps to -1 and index 15 maps to hour 14 by subtracting one. It also works from the keyboard, which a click on the chart alone would not.

For the click I use an event filter on the chart, since the chart offers no signal for it but does publish `hourRect`, the rectangle of each bar over the whole height of the plot. `ChartHourPicker` tests the press position against those rectangles and sets the combo box's index. Because the rectangle spans the plot height, a short bar is as easy to hit as a tall one, and even an hour without hits can be picked. A press with another button or outside the bars is passed on untouched.

The chart only moves the combo box, and `currentIndexChanged` does the rest. This is the same arrangement as the day buttons and the date edit, where every way of choosing takes one path. Clicking the bar that is already picked sets index 0, which returns to the whole day. Qt delivers the second press of a double-click as a separate event type, so a double-click picks an hour once and does not cancel itself.

The count needs an explicit update. The constructor connects `updateCounts` to inserted rows, resets and layout changes of the proxy, but not to removed rows, and picking an hour mostly removes rows. The handler for the combo box therefore calls `updateCounts` after `setHour`. For a day of 21 hits with 5 between 14:00 and 14:59, the label should go from "21 hits" to "5 of 21 hits".

The player is the less obvious dependent. The next recording is looked up in view order, so narrowing the view changes whether there is one. Suppose the last recorded hit of the day is playing and the listener picks an earlier hour with recordings. The playing hit then maps to view row -1, the search starts at the top and finds a row, so the next button should become available. The handler recomputes that whenever `m_playingRow` is set, using the same `nextRecordedRow` lookup that `playNext` uses.

I let the hour survive a change of day. Comparing the same hour on neighbouring days is a likely use, and the combo box keeps saying which hour applies. Hits that arrive live are tested by the proxy as their rows are inserted, so one from another hour raises the total without appearing in the list. A click on a busiest entry now shows that entry's hits within the picked hour, and I adjust the comment there, since it promises all of its hits.

Nothing outside has to change. The faceplate controller constructs the window with the same arguments and calls `showRecordings` as it does today, and no public function is touched. `ChartHourPicker` is a child of the chart and lives as long as it does. Neither new class declares signals or slots, so neither needs `Q_OBJECT`, and `findChild` on `QSortFilterProxyModel` still finds the proxy.

A test should load a day with hits at 14:03:12 and 09:14:30, set the combo box `cbHour` to index 15 and expect one row, then index 0 and expect both. Hits at 14:00:00, 14:59:59 and 15:00:00 pin the bounds: the first two belong to hour 14 and the third does not. A simulated press in the centre of `hourRect(14)` should set index 15, and a second separate press should bring back index 0. One more case should combine an hour with typed text and expect only rows that match both.

@@ -4,7 +4,8 @@
  * m_reader. onDayRead then loads the result into m_summary and the hits model, and refresh redraws
  * the chart, totals and busiest lists from m_summary. While a day is shown, live hits from the
  * monitor arrive through onHitEnded and recordings are linked to rows through reloadRecordings.
- * Playing the next recording follows the table's current sort and filter.
+ * Playing the next recording follows the table's current sort and filter. The filter is the typed
+ * text and, when one is picked, an hour of the day; a click on a bar of the chart picks its hour.
  */
 #include "activity/ActivityWindow.h"
 
@@ -15,11 +16,13 @@
 #include "audio/Recordings.h"
 #include "monitor/Monitor.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -61,6 +64,68 @@
      QT_TRANSLATE_NOOP("ActivityWindow", "The trunked system type of the bank")},
 };
 
+// The filter of the hits table: the typed text in any column and, when one is picked, an hour of
+// the day. A row must match both.
+class HitsFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Keeps only the hits of hour (0 to 23); a negative hour keeps the whole day.
+    void setHour(int hour) {
+        if (hour == m_hour)
+            return;
+        m_hour = hour;
+        invalidateRowsFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (m_hour >= 0) {
+            // The sort key of the time column is the hit's seconds since midnight.
+            const QModelIndex time = sourceModel()->index(sourceRow, ActivityHitsModel::Time, sourceParent);
+            if (time.data(Qt::UserRole).toInt() / 3600 != m_hour)
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    int m_hour = -1;
+};
+
+// Picks the hour of a clicked chart bar in the hour box, whose entry 0 is the whole day and whose
+// entry n + 1 is hour n. A click on the bar already picked goes back to the whole day.
+class ChartHourPicker : public QObject {
+public:
+    ChartHourPicker(ActivityChartWidget* chart, QComboBox* hours)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_hours(hours) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double-click has a type of its own, so it does not undo the first.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            for (int hour = 0; mouse->button() == Qt::LeftButton && hour < ActivitySummary::kHours; ++hour) {
+                if (!m_chart->hourRect(hour).contains(at))
+                    continue;
+                const int entry = hour + 1;
+                m_hours->setCurrentIndex(m_hours->currentIndex() == entry ? 0 : entry);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ActivityChartWidget* m_chart;
+    QComboBox* m_hours;
+};
+
 // Gives a right-aligned cell for counts and seconds.
 QTableWidgetItem* numberItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -124,7 +189,7 @@
         table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
         table->horizontalHeader()->setStretchLastSection(true);
         m_busiest[int(log)] = table;
-        // A click on one of the busiest shows its hits in the list.
+        // A click on one of the busiest shows its hits in the list, within the picked hour if any.
         connect(table, &QTableWidget::cellClicked, this,
                 [this, table](int row) { m_filter->setText(table->item(row, 1)->text()); });
         m_busiestTabs->addTab(table, tr(list.tab));
@@ -134,9 +199,16 @@
     m_filter->setObjectName(QStringLiteral("tbFilter"));
     m_filter->setPlaceholderText(tr("Filter: text in any column (154.25, CITY PD, trunk ...)"));
     m_filter->setClearButtonEnabled(true);
+    auto* hours = new QComboBox(this);
+    hours->setObjectName(QStringLiteral("cbHour"));
+    hours->setToolTip(tr("Shows the hits of one hour; a click on a bar of the chart picks its hour"));
+    hours->addItem(tr("Whole day"));
+    for (int hour = 0; hour < ActivitySummary::kHours; ++hour)
+        hours->addItem(tr("%1:00 to %1:59").arg(hour, 2, 10, QLatin1Char('0')));
     m_shown = new QLabel(this);
     m_hits = new ActivityHitsModel(this);
-    m_filtered = new QSortFilterProxyModel(this);
+    auto* filtered = new HitsFilterModel(this);
+    m_filtered = filtered;
     m_filtered->setSourceModel(m_hits);
     // A key column of -1 makes the filter match text in any column.
     m_filtered->setFilterKeyColumn(-1);
@@ -158,6 +230,7 @@
     hitsLayout->setContentsMargins(0, 0, 0, 0);
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(m_filter, 1);
+    filterRow->addWidget(hours);
     filterRow->addWidget(m_shown);
     hitsLayout->addLayout(filterRow);
     hitsLayout->addWidget(m_hitsView);
@@ -191,6 +264,19 @@
     connect(today, &QPushButton::clicked, this, [this] { m_date->setDate(QDate::currentDate()); });
     connect(m_date, &QDateEdit::dateChanged, this, &ActivityWindow::showDay);
     connect(m_filter, &QLineEdit::textChanged, this, &ActivityWindow::onFilterChanged);
+    // A click on the chart only changes the hour box, so both ways of picking an hour end here. The
+    // hour stays picked when another day is shown.
+    connect(hours, &QComboBox::currentIndexChanged, this, [this, filtered](int index) {
+        filtered->setHour(index - 1);
+        updateCounts();
+        // The next recording is searched among the shown rows, which have just changed.
+        if (m_playingRow >= 0) {
+            const int from = m_filtered->mapFromSource(m_hits->index(m_playingRow, 0)).row();
+            m_player->setNextAvailable(nextRecordedRow(from) >= 0);
+        }
+    });
+    // The chart owns the picker.
+    new ChartHourPicker(m_chart, hours);
     connect(&m_reader, &QFutureWatcher<ActivityDay>::finished, this, &ActivityWindow::onDayRead);
     // The count of shown hits follows inserted rows, resets, sorting and filtering in the proxy.
     connect(m_filtered, &QAbstractItemModel::rowsInserted, this, &ActivityWindow::updateCounts);
